When an accepted line matches no finding, `check` adds an info carrying the stored, escaped text. A key `a\b` is reported as `a\\b`, which is not the key in the file, and a backslash in the path or code is doubled in the message too. The info should carry the real key, and its own output fingerprint should follow. Its message should show single backslashes, with control characters still escaped. A line whose code or key is spelled as no fingerprint can be should say so, not claim that its finding no longer occurs. Matching and the stored format must stay the same.

The info for an accepted line that matched nothing is built in `noLongerOccurs`. It cuts the fingerprint at its two tabs and uses the three pieces directly: the file and the code go into the message, and the key becomes the `key` of the new `Finding`. These pieces are in stored form, and its comment admits that file and code appear escaped. It does not say that the key is escaped as well.

That matters because `Finding::key` holds the plain key for other findings. `fingerprint` takes `finding.key` and escapes it, which only makes sense if the field has not been escaped already. An info from `noLongerOccurs` breaks that convention whenever the key contains a backslash or a control character.

Take the line `app/.env`, tab, `empty`, tab, `a\\b`, which is how the key `a\b` is stored. If `app/.env` is among the checked files and the finding is gone, the info today has the four-character key `a\\b`. A user who searches the configuration file for that text does not find it. With the new code the key is the three characters `a\b`, while the message stays "Accepted empty finding in app/.env no longer occurs.", because neither `app/.env` nor `empty` contains anything to unescape.

The same mistake reaches the machine-readable output. `finding_output.cpp` calls `fingerprint` on each finding it writes as `partialFingerprints`, so for this info the key is escaped a second time and comes out as `a\\\\b`. With a plain key it comes out as `a\\b`. That value therefore changes for infos whose key needed escaping, and I accept this because the present value describes a key that does not exist. An info with an ordinary key such as `DB_HOST` keeps its value.

The inverse has to follow the rules of `escapedPart`. Those are a doubled backslash, plus what `config::escapeControls` documents: `\n`, `\r` and `\t`, `\xNN` for other C0 controls, DEL and invalid bytes, and `\u` with four digits for C1 controls and the two separators U+2028 and U+2029. So `readEscape` turns `\xNN` into one raw byte and `\u` into a code point through `config::appendUtf8`. Mixing those two up would give a different key, since the byte 0x85 and the code point U+0085 are not the same text.

I scan from left to right and consume each escape whole. Replacing one escape after another over the whole string looks simpler, but it goes wrong on `\\n`, which stands for a backslash followed by the letter n. If the `\n` replacement ran first, it would find a line feed inside the doubled backslash. With a single scan, the two backslashes are consumed together and the `n` is then an ordinary character.

The file can be edited by hand, so the reader must cope with backslashes that start no known escape. I keep such a backslash as it stands and continue with the next character. The same applies to a backslash at the very end, to `\x` or `\u` with too few hex digits, and to a `\u` value in the surrogate range, which is not a code point that UTF-8 can carry. Throwing from `readAccepted` instead would make the whole command fail on lists that are read today, which is too harsh for a spelling mistake in one line.

Such lines do reveal a second weakness. Suppose someone types `a\b` with one backslash as the key. The line has two tabs, so it passes as a fingerprint, but `fingerprint` always writes that key as `a\\b`, and the two never compare equal. Today the info says that the accepted finding no longer occurs, although the finding may still be there and be reported beside it.

With the inverse available, this case is easy to recognise: a part is in stored form exactly when escaping its unescaped text gives the part back. For `a\b`, unescaping leaves `a\b`, escaping gives `a\\b`, and the comparison fails. The info then reads "Accepted empty finding in app/.env can match nothing: its code or key is not escaped as this file requires.", with the key `a\b`. The same test catches `\x41` in place of a plain `A`, and a raw control character. It also avoids a separate list of forbidden spellings that would have to be kept in step with `escapeControls`.

The check covers the code and the key but not the file. `hideAccepted` reaches this point only when the file field is in `checkedFields`, which holds fields made by `fileField`, so a misspelled file field is skipped before any info is built. One hand-typed spelling still passes as well-formed: `path\new` reads as `path`, a line feed and `ew`. That is a valid fingerprint of another key, so saying that its finding no longer occurs is consistent with the list.

The message needs a different treatment from the key. If I put the plain file name into it, a line feed in that name would become part of the sentence. I therefore unescape the part and pass it through `config::escapeControls`, which escapes controls but keeps a backslash as it is. A file stored as `sub\\a.env` is then shown as `sub\a.env`. If an output applies `escapeControls` to the message again, nothing changes, because the first pass leaves nothing that it would escape.

Matching must not move at all. I could unescape every line up front and compare plain texts, but `a\b` typed by hand would then start to hide findings that it does not hide today. The sets therefore keep comparing stored fingerprints, and unescaping happens only when an info is built. The order of the infos, their line numbers and the single info for a repeated fingerprint also stay as they are.

Both `hideAccepted` and the info builder need the fields of a fingerprint, so I split it in one place, `fieldsOf`, and let both use it. The fields are views into `line.fingerprint`, which lives in `accepted` for the whole loop, so nothing dangles. I also rename `noLongerOccurs` to `unmatchedInfo`, since its message no longer always says that. The function sits in the unnamed namespace, so no other file can depend on the old name.

A test should take keys with a backslash, a tab, an escape character, U+0085, U+2028 and an invalid byte, write them with `acceptedText`, and read them back. It should then call `hideAccepted` with no findings and expect each info's key to equal the original. A second case should pin the message and key for the lone backslash in `a\b`, and a third should show that this line still hides nothing. A plain `DB_HOST` line should keep today's message and key exactly.

@@ -3,16 +3,18 @@
  * three parts, the file relative to a folder, the code and the key, and joining them with tabs.
  * acceptedText and hideAccepted both take that folder from the accepted file's own path, so a list
  * written to one folder only matches when it is read from that same folder. readAccepted keeps
- * every line's number, so hideAccepted can place its "no longer occurs" infos on the line that
- * caused them.
+ * every line's number, so hideAccepted can place its infos about unmatched lines on the line that
+ * caused them. Matching compares escaped text; only those infos turn the parts back into plain text.
  */
 #include "cli/accepted_findings.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unordered_set>
@@ -40,26 +42,90 @@
   return config::escapeControls(doubled);
 }
 
+// The value of the `digits` hex digits at `pos`, or nothing when fewer stand there.
+std::optional<std::uint32_t> hexAt(std::string_view text, std::size_t pos, std::size_t digits) {
+  const std::string_view hex = text.substr(pos, digits);
+  const char* const end = hex.data() + hex.size();
+  std::uint32_t value = 0;
+  if (hex.size() != digits || std::from_chars(hex.data(), end, value, 16).ptr != end) return std::nullopt;
+  return value;
+}
+
+// Appends to `out` what the escape at `pos`, where a backslash stands, means. Returns the escape's
+// length, or 0 when the backslash starts none.
+std::size_t readEscape(std::string& out, std::string_view text, std::size_t pos) {
+  if (pos + 1 == text.size()) return 0;
+  const char kind = text[pos + 1];
+  if (kind == 'x') {
+    const auto byte = hexAt(text, pos + 2, 2);
+    if (!byte) return 0;
+    out.push_back(static_cast<char>(*byte));
+    return 4;
+  }
+  if (kind == 'u') {
+    const auto codePoint = hexAt(text, pos + 2, 4);
+    // UTF-8 has no form for a surrogate.
+    if (!codePoint || (*codePoint >= 0xD800 && *codePoint <= 0xDFFF)) return 0;
+    config::appendUtf8(out, static_cast<char32_t>(*codePoint));
+    return 6;
+  }
+  constexpr std::string_view letters = "\\nrt", meanings = "\\\n\r\t";
+  const std::size_t at = letters.find(kind);
+  if (at == std::string_view::npos) return 0;
+  out.push_back(meanings[at]);
+  return 2;
+}
+
+// The inverse of escapedPart. A backslash that starts no escape, as a line typed by hand may hold,
+// is kept.
+std::string unescapedPart(std::string_view part) {
+  std::string text;
+  for (std::size_t pos = 0; pos < part.size();) {
+    const std::size_t length = part[pos] == '\\' ? readEscape(text, part, pos) : 0;
+    if (length == 0) text.push_back(part[pos]);
+    pos += std::max<std::size_t>(length, 1);
+  }
+  return text;
+}
+
+// False for a part that escapedPart never writes, such as "a\b" with a single backslash.
+bool isStoredForm(std::string_view part) { return escapedPart(unescapedPart(part)) == part; }
+
+// A part as a message shows it: backslashes single, controls still escaped.
+std::string shownPart(std::string_view part) { return config::escapeControls(unescapedPart(part)); }
+
 // For "/repo/.varnel-accepted" this gives "/repo".
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
 std::size_t tabs(std::string_view line) { return std::size_t(std::count(line.begin(), line.end(), '\t')); }
 
+// The parts of a fingerprint, still escaped; views into its text.
+struct Fields {
+  std::string_view file, code, key;
+};
+
 // readAccepted guarantees exactly two tabs, so both finds succeed. For "app/.env\tempty\tDB_HOST",
-// file is "app/.env", code "empty", and the key "DB_HOST" becomes the finding's key; file and code
-// appear in their escaped form.
-Finding noLongerOccurs(const Accepted& accepted, const Accepted::Line& line) {
-  const std::string_view fp = line.fingerprint;
+// file is "app/.env", code "empty" and key "DB_HOST".
+Fields fieldsOf(std::string_view fp) {
   const std::size_t first = fp.find('\t'), second = fp.find('\t', first + 1);
-  const std::string file(fp.substr(0, first)), code(fp.substr(first + 1, second - first - 1));
+  return {fp.substr(0, first), fp.substr(first + 1, second - first - 1), fp.substr(second + 1)};
+}
+
+// The info for a line that matched no finding. Its key is the plain one, as in any other finding.
+Finding unmatchedInfo(const Accepted& accepted, const Accepted::Line& line) {
+  const Fields fields = fieldsOf(line.fingerprint);
+  // The file is one of those checked, so its field is in stored form already.
+  const bool canMatch = isStoredForm(fields.code) && isStoredForm(fields.key);
+  const std::string outcome =
+      canMatch ? " no longer occurs." : " can match nothing: its code or key is not escaped as this file requires.";
   return Finding{accepted.path,
                  accepted.path,
                  line.number,
                  1,
                  config::Severity::info,
                  std::string(findingCode::accepted),
-                 "Accepted " + code + " finding in " + file + " no longer occurs.",
-                 std::string(fp.substr(second + 1))};
+                 "Accepted " + shownPart(fields.code) + " finding in " + shownPart(fields.file) + outcome,
+                 unescapedPart(fields.key)};
 }
 
 }  // namespace
@@ -128,11 +194,10 @@
   // A fingerprint listed twice yields one info, at its first line.
   std::unordered_set<std::string> reported;
   for (const Accepted::Line& line : accepted.lines) {
-    const std::string_view file = std::string_view(line.fingerprint).substr(0, line.fingerprint.find('\t'));
     // A file left out of this run may well still have its finding.
-    if (!checkedFields.contains(std::string(file))) continue;
+    if (!checkedFields.contains(std::string(fieldsOf(line.fingerprint).file))) continue;
     if (!seen.contains(line.fingerprint) && reported.insert(line.fingerprint).second) {
-      findings.push_back(noLongerOccurs(accepted, line));
+      findings.push_back(unmatchedInfo(accepted, line));
     }
   }
 }
